When a bench run gets its time limit through the library parameter "time_limit", the "time_limit" entry of the bench report is null, as if the runs had no limit. If the time limit option is set as well, the report shows the option's value, although the parameter goes before it. The entry should state the limit that the runs really had, because times to a target and success rates cannot be judged without it.

The report fills "time_limit" from `searching.options.time_limit` alone. That member is only one of two places where a limit can come from. The other is `options.settings`, the map of library parameters, which may hold the key "time_limit" as text. By the contract of `SolveOptions`, these parameters go before what the other members say. So the report reads the weaker source and ignores the stronger one. The runs themselves are not affected, since `toolkit::solve` gets the whole options object. Only what is told about them is wrong.

Take a bench with the parameter "time_limit" set to "2.5" and no time limit option. The member is empty, `seconds` turns an empty optional into a null report, and the entry is null although each run has 2.5 seconds. With the new lines the text is found in the settings and read as a number, and the entry is 2.5. If the member holds 60 and the parameter says "5", the entry is 60 at present and becomes 5. With the member at 60 and no such parameter, the entry is 60 before and after.

I considered copying the parameter into `options.time_limit` before the runs start, so that the report could stay as it is. That would change what the search is given only to correct a sentence about it, and it would leave two copies of one fact. A small function that answers which limit is in force keeps the options untouched and puts the precedence rule in one place. It takes the `SolveOptions` and returns an optional number of seconds, so its result fits straight into `seconds`, which still does the rounding to microseconds and the null for a missing limit.

The parameter is text, so it has to be converted. I use `std::strtod` because it reports unreadable text through its end pointer and does not throw. By the time the report is made, at least one run should have ended, so the library has probably accepted the value already. An exception at that point would throw away finished runs for the sake of one entry. If the text holds no number, the entry is null, because the function then knows no limit that it could state. A value of 0 stays 0 from either source and is not turned into null: for the member, 0 means that there is no limit, and the report passes on what was asked for. `<cstdlib>` is needed for the conversion, and I include `<optional>` too, since the file uses it directly.

A test should run a short bench in JSON form with the limit given only as a parameter, and expect that number in "time_limit". A second case should give both the option and the parameter with different values and expect the parameter's value. A third case, with the option alone, should pin down that the entry still shows the option's value. All three can use very small limits and a single run, since the entry does not depend on what the search finds.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,22 @@
 Report seconds(const std::optional<double>& time) {
     // Rounds to whole microseconds, so 1.23456789 becomes 1.234568; no time becomes a null report.
     return time ? Report(std::round(*time * 1e6) / 1e6) : Report();
+}
+
+/** The time limit that each run has, in seconds, wherever it was set; none if it was set nowhere.
+ */
+std::optional<double> limit_in_force(const SolveOptions& options) {
+    // The library's parameters go before the members of the options: with time_limit 60 and the
+    // parameter "5" the runs end after 5 seconds.
+    const auto setting = options.settings.find("time_limit");
+    if (setting == options.settings.end()) return options.time_limit;
+    // The runs are over when this is asked, so text that is no number must not throw here: it
+    // gives no limit.
+    const char* text = setting->second.c_str();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return limit;
 }
 
 TimesToTarget times_of(const std::vector<Run>& runs, long target) {
@@ -138,7 +156,7 @@
     report["target"] =
         searching.target ? number(searching.target->value) : Report(runs.front().shown);
     report["target_given"] = searching.target.has_value();
-    report["time_limit"] = seconds(searching.options.time_limit);
+    report["time_limit"] = seconds(limit_in_force(searching.options));
     report["reached"] = reached;
     report["success_rate"] = static_cast<double>(reached) / times.runs;
     report["success_rate_low"] = share.low;
